The limb conversions between Fe and mpz_class in the field tests go through decimal and hex strings, and each caller must reduce modulo p itself before converting to Fe. Make these conversions direct and have the reduction in one place, with the sample values unchanged, so the test's reference side is easy to trust.

Both helpers currently move 64-bit limbs through text. toMpz formats each a.v[i] with std::to_string and has mpz_class parse the decimal digits back. fromMpz masks off the low limb, prints it in hex and reads it with std::stoull, then shifts x down by 64. The results are correct, but the detour hides a plain copy of four little-endian words. In addition, samples() writes % kP at both of its fromMpz calls, because the helper does not reduce its argument and would keep only the low 256 bits of a larger value.

GMP already has functions for exactly this. mpz_import builds an integer from an array of words, and mpz_export writes one back out. With order -1 the least significant word comes first, which matches how both loops index v; native endianness and zero nail bits describe ordinary uint64_t limbs. I could keep the loops and build each limb from two 32-bit halves to avoid strings, but that would still be hand-written limb handling in code that is meant to be the simple reference for the arithmetic.

The difference that needs care is size. The present loop stops after four limbs whatever x is, while mpz_export writes as many words as the value needs, so an argument of 2^256 or more would run past r.v. Moving the reduction into fromMpz settles this: anything below kP fits in four words, and samples() can then pass its values as they are. The other case is a short value, since mpz_export writes no words for zero and leaves high limbs untouched for small numbers. Fe r{} therefore has to stay zero-initialised.

For 2^64, the present code gives limbs 0, 1, 0, 0; the export writes the two words 0 and 1 and the other two remain zero, so the limbs are the same. For a random f with all bits set, toMpz gives 2^256 - 1, and reduction gives 0x1000003D0 in the lowest limb both before and after. The order and number of rng() calls do not change, so the samples stay identical. I see no need for a new case, because comparing the field operations with GMP on these samples should probably expose a wrong word order.

@@ -15,18 +15,17 @@
 const mpz_class kP("fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f", 16);
 
 mpz_class toMpz(const Fe& a) {
-    mpz_class r = 0;
-    for (int i = 3; i >= 0; --i) r = (r << 64) + mpz_class(std::to_string(a.v[i]));
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), 4, -1, sizeof(a.v[0]), 0, 0, a.v);
     return r;
 }
 
-Fe fromMpz(mpz_class x) {
+// x mod p, for x >= 0.
+Fe fromMpz(const mpz_class& x) {
+    const mpz_class reduced = x % kP;
+    // The export writes only the limbs the value needs (at most four); the rest stay zero.
     Fe r{};
-    for (int i = 0; i < 4; ++i) {
-        mpz_class limb = x & mpz_class("ffffffffffffffff", 16);
-        r.v[i] = std::stoull(limb.get_str(16), nullptr, 16);
-        x >>= 64;
-    }
+    mpz_export(r.v, nullptr, -1, sizeof(r.v[0]), 0, 0, reduced.get_mpz_t());
     return r;
 }
 
@@ -44,11 +43,11 @@
                                     (mpz_class(1) << 255),
                                     (mpz_class(1) << 256) - kFold - 2};
     std::vector<Fe> out;
-    for (auto& e : edges) out.push_back(fromMpz(e % kP));
+    for (const auto& e : edges) out.push_back(fromMpz(e));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200; ++i) {
         Fe f{{rng(), rng(), rng(), rng()}};
-        out.push_back(fromMpz(toMpz(f) % kP));
+        out.push_back(fromMpz(toMpz(f)));
     }
     return out;
 }
